The frame clock tests simulate an event loop whose every wake is late by the same amount, and which stalls at most once in a run. Real wake-up latency changes from one wake to the next, and a busy machine stalls repeatedly. The simulated runs also judge the clock mostly by tick counts and spacing, so a tick on the wrong deadline could pass. Please let the simulated runs use uneven latency and recurring stalls, and check each tick against the deadline it was given for. Cover uneven wakes for the QTimer-backed clock too. The clock itself should not change.

The simulated event loop, `TLoop`, is the tool that drives a `TFrameSchedule` through thousands of wakes. Its `Run` takes a single `late` value and adds it to every wait, so each wake of a run is late by the same amount. It also takes one stall, guarded by the local `stalled` flag, which can fire only once. Both are convenient simplifications, but they are kinder than the conditions the schedule is written for.

The schedule's documented promise concerns uneven lateness. Its deadlines lie one interval apart from the start, and lateness below `kStall`, or below the interval when that is longer, is made up by the next tick coming sooner. With a constant latency the tick drifts smoothly against its deadline and wraps round at a regular pace. A sudden long latency followed by a short one exercises the making-up much harder, and no simulated run produces it today.

The other weakness lies in what a run records. `TLoop` keeps `Ticks`, `Wakes` and `TickTimes`, but not the deadline for which each tick was given. The rate test compares a count within 2 and compares wakes with ticks, while the stall test compares the distance between tick times. A schedule that shifted its beat by a fraction of the interval after a stall could satisfy all of these, although the test's name says that the beat is kept.

The deadline is easy to obtain. `Last()` returns `Next_ - Interval_`, which is the deadline of the tick just given, so the loop can read it immediately after a successful `Take`. I record it in `Deadlines` as a span from `kZero`, parallel to `TickTimes`. Nothing in the production class has to open up for this.

With both vectors available, one check in `TLoop` serves every run. Each deadline must be a multiple of the interval, each must be greater than the one before it, and the tick must come no earlier than its deadline and less than the stall limit after it. I take that limit as the greater of `kStall` and the interval, which is the rule the header states. After a real stall the schedule moves to the first deadline after the wake, so the lateness against `Last()` is again less than one interval.

For the latency I turn the single value into a list that the wakes use in turn, starting over at its end. A random generator would be the obvious alternative, but a failure would then depend on a seed, and I could not work out the expected ticks by hand. A short cycle is deterministic, and a list of one entry reproduces the present behaviour exactly, so the six existing rate cases keep their values.

A worked example shows the difference. At a 1 ms interval with a 200 us cost, the present constant 83 us puts the first two ticks at 1.083 ms and 2.366 ms. With latencies of 50, 900 and 120 us, the first tick comes at 1.05 ms and the second at 3.15 ms, which is 1.15 ms after its deadline at 2 ms. The third deadline is already due, so the wait is 0 and the tick comes at 3.47 ms. The fourth comes at 4.72 ms, so the clock has caught up without losing a deadline.

The uneven rate cases must not wander into the stall rule, or the expected rate would be wrong. In the 1 ms case a 900 us wake is always followed by two short ones, which keeps the lateness below 2 ms. In the 7 ms case the cost leaves 500 us free per tick and the latencies average about 403 us, so the backlog drains. In the 20 ms case one wake in three is 9 ms late, which is far beyond `kStall` but still within the interval. I can therefore also require that `Last()` equals the tick count times the interval, which is sharper than the existing tolerance of 2.

For recurring stalls I add a period to `Run`. After each stall `stallAt` moves on by that period, and when the period is zero it moves to `TSpan::max()`, so the stall happens once as it does now. This replaces the `stalled` flag. The loop also counts its stalls, and the table states how many each case expects, so a mistake in the simulation cannot quietly turn a recurring case into a single one.

The tolerance on the missed ticks needs care. Take a 20 ms interval with a 130 ms stall after the tick for 300 ms: the next tick comes shortly after 430 ms and belongs to the deadline at 420 ms. The deadlines from 320 to 400 ms are gone, which is five, while `c.Stall / c.Interval` gives 6. The estimate can thus be off by one for each stall, so I allow `loop.Stalls + 1`. For the present single-stall cases that is still 2, so no existing check becomes looser.

With that stall at 300 ms and again at 700 ms, a one-second run gives 40 ticks where the estimate is 50 less 12, or 38, with a tolerance of 3. For 1 ms with 50 ms stalls at 300, 500, 700 and 900 ms, the estimate is 800 and the run gives 802. I do not repeat the 2500 us stall. It can leave a lateness just under 2 ms at some phases, and several ticks then follow closely to make it up, so the existing distance check would depend on where each stall falls.

I also want a direct statement that latency does not move the beat. Two schedules run with the same interval and cost, one with wakes exactly on time and one with latencies of 40, 2300 and 700 us, and their deadlines must be equal while their tick times differ. I use intervals of 5, 7 and 20 ms, because there the lateness stays under 3.3 ms, so no deadline is skipped and both runs end on the same one.

The `TPreciseFrameTimer` tests set the clock to hand-picked times, which do not follow from what the `QTimer` was armed for. A further test advances `TFakeClock` by the armed interval plus a changing latency. At 5 ms, latencies of 83 us and 1200 us wake the timer at 5.083 and 11.283 ms, and it must then be armed for 5 and 4 ms. A 12 ms latency later wakes it at 32.683 ms, where one tick comes and a 3 ms wait is armed for 35 ms. I expect exactly one tick per wake throughout.

The body of `Take` still has to be checked for its comparison at the exact stall limit, so I keep every case away from a lateness of precisely that limit. What the tests should pin down is the documented behaviour, not a boundary that the header describes only in words. The one new include is `<algorithm>`, for `std::max`. The remaining work stays inside the test helpers and the tables that use them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -17,29 +18,48 @@
 
 const TTime kZero{};
 
-// Runs a schedule as the event loop would: every wake comes `late` after the whole milliseconds
-// the schedule asked to wait, and every tick costs `cost`, after which the next wait is asked.
+// Runs a schedule as the event loop would: every wake comes one of `lates`, taken in turn and over
+// again, after the whole milliseconds the schedule asked to wait, and every tick costs `cost`,
+// after which the next wait is asked.  The first tick to end at `stallAt` or later is followed by
+// a stall, and so is the first after every further `stallEvery`, unless that is zero.
 struct TLoop {
   long Ticks = 0;
   long Wakes = 0;
+  long Stalls = 0;
   std::vector<TSpan> TickTimes;
-
-  void Run(TFrameSchedule& schedule, TSpan interval, TSpan cost, TSpan late, TSpan length,
-           TSpan stallAt = {}, TSpan stall = {}) {
+  std::vector<TSpan> Deadlines;  // the deadline each tick was given for
+
+  void Run(TFrameSchedule& schedule, TSpan interval, TSpan cost, const std::vector<TSpan>& lates,
+           TSpan length, TSpan stallAt = {}, TSpan stall = {}, TSpan stallEvery = {}) {
     TTime now = kZero;
     schedule.Start(now, interval);
-    bool stalled = false;
     while (now - kZero < length) {
-      now += schedule.Wait(now) + late;
+      now += schedule.Wait(now) + lates[static_cast<size_t>(Wakes) % lates.size()];
       ++Wakes;
       if (!schedule.Take(now)) continue;
       ++Ticks;
       TickTimes.push_back(now - kZero);
+      Deadlines.push_back(schedule.Last() - kZero);
       now += cost;
-      if (!stalled && stall > TSpan{} && now - kZero >= stallAt) {
+      if (stall > TSpan{} && now - kZero >= stallAt) {
         now += stall;
-        stalled = true;
+        ++Stalls;
+        stallAt = stallEvery > TSpan{} ? stallAt + stallEvery : TSpan::max();
       }
+    }
+  }
+
+  // Every tick has a place of its own on the beat counted from the start, comes no earlier than
+  // that place, and is late for it by less than what counts as a stall.
+  void ExpectOnTheBeat(TSpan interval) const {
+    const TSpan limit = std::max(TFrameSchedule::kStall, interval);
+    for (size_t i = 0; i < Deadlines.size(); ++i) {
+      EXPECT_EQ(Deadlines[i] % interval, TSpan{}) << interval.count() << " tick " << i;
+      if (i > 0) {
+        EXPECT_GT(Deadlines[i], Deadlines[i - 1]) << interval.count() << " tick " << i;
+      }
+      EXPECT_GE(TickTimes[i], Deadlines[i]) << interval.count() << " tick " << i;
+      EXPECT_LT(TickTimes[i] - Deadlines[i], limit) << interval.count() << " tick " << i;
     }
   }
 };
@@ -48,15 +68,28 @@
   // Waits are rounded up to whole milliseconds and the system wakes a little after them: at 1 ms
   // a clock that restarted its period at each wake would lose about one tick in twelve.
   const struct {
-    TSpan Interval, Cost, Late;
+    TSpan Interval, Cost;
+    std::vector<TSpan> Late;
   } cases[] = {
-      {1ms, 200us, 83us}, {1ms, 0us, 83us},   {1ms, 600us, 300us},
-      {5ms, 200us, 83us}, {20ms, 3ms, 150us}, {7ms, 6500us, 90us},
+      {1ms, 200us, {83us}},
+      {1ms, 0us, {83us}},
+      {1ms, 600us, {300us}},
+      {5ms, 200us, {83us}},
+      {20ms, 3ms, {150us}},
+      {7ms, 6500us, {90us}},
+      // The latency changes from wake to wake.
+      {1ms, 200us, {50us, 900us, 120us}},
+      {7ms, 6500us, {90us, 1100us, 20us}},
+      {20ms, 3ms, {150us, 9ms, 40us}},
   };
   for (const auto& c : cases) {
     TFrameSchedule schedule;
     TLoop loop;
     loop.Run(schedule, c.Interval, c.Cost, c.Late, 4s);
+    loop.ExpectOnTheBeat(c.Interval);
+    // No deadline is passed over: the last tick's is as many intervals on as there were ticks.
+    EXPECT_EQ(schedule.Last(), kZero + loop.Ticks * c.Interval)
+        << c.Interval.count() << " " << c.Cost.count();
     const long asked = static_cast<long>(4s / c.Interval);
     EXPECT_NEAR(loop.Ticks, asked, 2) << c.Interval.count() << " " << c.Cost.count();
     // A wake is never spent on a deadline not yet reached: no more wake-ups than before.
@@ -66,21 +99,34 @@
 
 TEST(FrameSchedule, AStallDropsTheTicksItMissedAndKeepsTheBeat) {
   const struct {
-    TSpan Interval, Stall;
-  } cases[] = {{1ms, 50ms}, {1ms, 2500us}, {20ms, 130ms}, {20ms, 25ms}};
+    TSpan Interval, Stall, Every;
+    long Stalls;
+  } cases[] = {
+      {1ms, 50ms, 0ms, 1},
+      {1ms, 2500us, 0ms, 1},
+      {20ms, 130ms, 0ms, 1},
+      {20ms, 25ms, 0ms, 1},
+      // Stalls that come again: at 300, 500, 700 and 900 ms, and at 300 and 700 ms.
+      {1ms, 50ms, 200ms, 4},
+      {20ms, 130ms, 400ms, 2},
+  };
   for (const auto& c : cases) {
     TFrameSchedule schedule;
     TLoop loop;
-    loop.Run(schedule, c.Interval, 100us, 50us, 1s, 300ms, c.Stall);
+    loop.Run(schedule, c.Interval, 100us, {50us}, 1s, 300ms, c.Stall, c.Every);
+    EXPECT_EQ(loop.Stalls, c.Stalls) << c.Interval.count() << " " << c.Stall.count();
+    loop.ExpectOnTheBeat(c.Interval);
     // The stall's end runs one tick, and the next waits for its place on the beat: no burst.
     // Making up a late wake puts two ticks in one interval at most, stall or not.
     for (size_t i = 2; i < loop.TickTimes.size(); ++i)
       EXPECT_GE(loop.TickTimes[i] - loop.TickTimes[i - 2], c.Interval)
           << c.Interval.count() << " tick " << i;
-    // The missed ticks are gone, not made up: about a stall's worth fewer than asked.
+    // The missed ticks are gone, not made up: about a stall's worth fewer than asked for every
+    // stall, give or take one each.
     const long asked = static_cast<long>(1s / c.Interval);
-    const long missed = static_cast<long>(c.Stall / c.Interval);
-    EXPECT_NEAR(loop.Ticks, asked - missed, 2) << c.Interval.count() << " " << c.Stall.count();
+    const long missed = loop.Stalls * static_cast<long>(c.Stall / c.Interval);
+    EXPECT_NEAR(loop.Ticks, asked - missed, loop.Stalls + 1)
+        << c.Interval.count() << " " << c.Stall.count();
   }
 }
 
@@ -100,6 +146,19 @@
   ASSERT_TRUE(schedule.Take(kZero + 5300us));
   EXPECT_EQ(schedule.Next(), kZero + 6ms);
   EXPECT_EQ(schedule.Wait(kZero + 5400us), 1ms);
+}
+
+TEST(FrameSchedule, UnevenWakesHaveTheSameDeadlinesAsPunctualOnes) {
+  // One wake in three is later than kStall, yet within the interval: no deadline moves or goes.
+  for (const TSpan interval : {TSpan(5ms), TSpan(7ms), TSpan(20ms)}) {
+    TFrameSchedule punctualSchedule, unevenSchedule;
+    TLoop punctual, uneven;
+    punctual.Run(punctualSchedule, interval, 200us, {0us}, 1s);
+    uneven.Run(unevenSchedule, interval, 200us, {40us, 2300us, 700us}, 1s);
+    uneven.ExpectOnTheBeat(interval);
+    EXPECT_NE(uneven.TickTimes, punctual.TickTimes) << interval.count();
+    EXPECT_EQ(uneven.Deadlines, punctual.Deadlines) << interval.count();
+  }
 }
 
 TEST(FrameSchedule, ATickDroppedBehindALongFrameFallsDueAgainOnce) {
@@ -167,6 +226,35 @@
   EXPECT_EQ(armedAtTick.back(), 1);
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Timer()->isActive());
+}
+
+TEST(FrameTimer, UnevenWakesAreArmedBackOntoTheBeat) {
+  TFakeClock clock;
+  TPreciseFrameTimer timer(clock.Function());
+  timer.SetInterval(5);
+  timer.SetEnabled(true);
+  int ticks = 0;
+  QObject::connect(&timer, &TPreciseFrameTimer::Tick, [&] { ++ticks; });
+  // How late each wake comes after the wait the QTimer was armed for, and the wait armed then.
+  const struct {
+    TSpan Late;
+    int Armed;
+  } wakes[] = {
+      {83us, 5},    // at 5.083 ms, for 10 ms
+      {1200us, 4},  // at 11.283 ms, for 15 ms
+      {400us, 5},   // at 15.683 ms, for 20 ms
+      {12ms, 3},    // a stall: at 32.683 ms, for 35 ms
+      {50us, 5},    // at 35.733 ms, for 40 ms
+      {900us, 4},   // at 41.633 ms, for 45 ms
+  };
+  int woken = 0;
+  for (const auto& w : wakes) {
+    clock.Now += std::chrono::milliseconds(timer.Timer()->interval()) + w.Late;
+    QMetaObject::invokeMethod(timer.Timer(), "timeout", Qt::DirectConnection);
+    ++woken;
+    EXPECT_EQ(ticks, woken);  // one tick a wake, after the stall too
+    EXPECT_EQ(timer.Timer()->interval(), w.Armed) << "wake " << woken;
+  }
 }
 
 TEST(FrameTimer, ATickDroppedByTheRunningFrameComesAgainWhenItEnds) {
